The progress window redraws its quest list on every tracker update, so that path has to stay cheap. The checks for quest and achievement lists with several rows do not notice if a redraw creates new rows instead of using the existing ones, or if one update draws a row more than once. The check for an update that arrives while the window is hidden reads the list only after reopening, so a redraw at that point could mask a missed update. Please tighten the window's tests to cover these cases. The window's behaviour stays as it is.

Every change that the tracker reports about a quest rebuilds the quests list, whether the window is shown or not. That makes the rebuild the window's hot path: a single level can move several quests, and each of them sends its own event. The rebuild stays cheap only while it binds the row objects that already exist, and binds each of them once per event. This is a test file, so the useful contribution to performance here is to make the tests fail when that economy is lost.

The present checks leave room for such a loss. In the row test, `UpdateQuests` runs on a list of three quests, and the test then calls `QuestRows()` afresh to find the claim button. A window that created three new rows on each update would still offer a working button at index 1. The achievement test reads texts and stars after a single opening and never draws the list a second time, so rows or stars that pile up on a second binding go unseen.

The hidden-window test has a different weakness. It closes the window, fires `questUpdated`, opens the window again and only then reads the rows. The opening probably draws the list by itself, and in that case the test passes even if the hidden window ignores the event. With progress going from 1 to 2 of 5, the present lines see "2/5" after the opening either way. If the row's text is read between the event and the opening, a missed update still shows "1/5" there and fails, while a handled one shows "2/5". The same test also calls `GetActiveElements<QuestView>()` and discards the result, which does nothing for the check, so I drop that call.

To read the row before the reopening, the test needs a pointer to it from the first opening. The window may open on another tab at first, so I move the click on the quests tab ahead of `CloseWindow`, take the row there and keep the pointer. With no reward to claim, the window comes back to the tab that was open last, so a second click after the reopening is no longer needed. The checks for two rows and for "2/5" at the end stay as they are.

For the burst I want a test of its own. It opens three quests on the quests tab, adds a counter to each row's `OnQuestSetup`, and fires four updates with no frame in between, raising the first quest's progress from 1 to 4. After the first update the counter must be 3 and the first row must read "1/5"; after the fourth they must be 12 and "4/5". An extra rebuild per event would give 6 after the first update, and new rows would leave the counter at 0, because the handlers sit on the old objects.

I count bindings and compare row pointers rather than measure time. A duration in a headless run depends on the machine and would need a loose limit, whereas the number of bindings and the identity of the rows are exact. They also describe the cost directly, since creating a row means copying a whole object tree with its components.

Identity needs some care about order. What matters for the cost is that the same objects are in use, and not which object shows which quest. The set behind the list is free to hand its rows out in another order, so the comparison goes through `std::is_permutation`, whose four-iterator form also answers false when the sizes differ. `<algorithm>` is already included. The comparison is needed for `QuestView` and `AchievementView` alike, so it becomes a small static template in the fixture.

For the achievements I call `UpdateAchievements` directly once the existing checks are done. The rows must be the same three objects, and the middle row must still read "1 of 3"; stars added on top of the old ones would turn that into a count out of 6. I read that row again through `AchievementRows()` and not through the old vector, for the same reason of order. The expectations rest on the window reusing its rows for longer lists as well as short ones, which is very probably how the set works, and running the suite has to confirm it.

@@ -42,6 +42,11 @@
     void CloseWindow() {
         Window().Hide();
         Settle();
+    }
+    // The same row objects, in any order: the list was bound again and not built from new rows.
+    template <class Row>
+    static bool SameRows(const std::vector<Row*>& before, const std::vector<Row*>& after) {
+        return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
     }
     std::size_t Refreshes() {
         const auto& calls = Tracker().calls;
@@ -165,6 +170,7 @@
     };
     Tracker().quests = quests;
     Window().UpdateQuests();
+    EXPECT_TRUE(SameRows(rows, QuestRows()));
     Wait(0.25f);
     EXPECT_TRUE(Platform::Testing::ClickOn(QuestRows()[1]->claimButton.get()));
     // The result is left unchecked: what matters is that the claim count stays at one, whether or
@@ -200,6 +206,11 @@
     EXPECT_EQ(lit(rows[2]), "3 of 3");
     EXPECT_EQ(rows[2]->progressText->text(), "10/10");
     EXPECT_EQ(rows[2]->title->text(), "Perfect 10 levels");
+
+    // Bound again: no new rows, and no stars on top of those a row has.
+    Window().UpdateAchievements();
+    EXPECT_TRUE(SameRows(rows, AchievementRows()));
+    EXPECT_EQ(lit(AchievementRows()[1]), "1 of 3");
 }
 
 TEST_F(ProgressTrackerWindowTest, AQuestOnCooldownCountsDownAndIsDrawnAgainWhenItEnds) {
@@ -235,6 +246,28 @@
     EXPECT_EQ(setUps, 2);
 }
 
+// The updates follow each other without a frame in between. Each one binds every row once, and
+// none of them makes new rows, so a burst costs no more than its bindings.
+TEST_F(ProgressTrackerWindowTest, ABurstOfTrackerUpdatesBindsTheSameRowsOncePerUpdate) {
+    quests = {Quest("levels", 5, 0), Quest("rings", 4, 0), Quest("coins", 3, 0)};
+    StartWindows();
+    Open();
+    Window().OnTabPanelClick(Window().questsPanel.get());
+    const std::vector<QuestView*> rows = QuestRows();
+    ASSERT_EQ(rows.size(), 3u);
+    int setUps = 0;
+    for (QuestView* row : rows) {
+        row->OnQuestSetup.Add([&](const QuestData&) { ++setUps; });
+    }
+    for (int progress = 1; progress <= 4; ++progress) {
+        Tracker().quests[0] = Quest("levels", 5, progress);
+        Tracker().questUpdated(Tracker().quests[0].data);
+        EXPECT_EQ(setUps, 3 * progress);
+        EXPECT_TRUE(SameRows(rows, QuestRows())) << progress;
+        EXPECT_EQ(QuestRows().at(0)->progressText->text(), std::to_string(progress) + "/5");
+    }
+}
+
 // Two different errors give the same general message, so the player never sees the code.
 TEST_F(ProgressTrackerWindowTest, EveryClaimErrorShowsOneMessage) {
     StartWindows();
@@ -258,14 +291,16 @@
     quests = {Quest("levels", 5, 1)};
     StartWindows();
     Open();
+    // With no reward to claim the window may open on another tab, so the quests tab is chosen by
+    // hand. The next opening comes back to it.
+    Window().OnTabPanelClick(Window().questsPanel.get());
+    QuestView* row = QuestRows().at(0);
     CloseWindow();
     Tracker().quests = {Quest("levels", 5, 2), Quest("coins", 3, 0)};
     Tracker().questUpdated(Tracker().quests[0].data);
-    Open();
-    // With no reward to claim the window may open on another tab, so the quests tab is chosen by
-    // hand.
-    Window().OnTabPanelClick(Window().questsPanel.get());
-    Window().questsPanel->ElementSet()->GetActiveElements<QuestView>();
+    // Read before the next opening, which could draw a missed update by itself.
+    EXPECT_EQ(row->progressText->text(), "2/5");
+    Open();
     EXPECT_EQ(QuestRows().size(), 2u);
     EXPECT_EQ(QuestRows()[0]->progressText->text(), "2/5");
 }
